Minimised document windows are awkward to get back. Choosing one from the "Fi&nestra" list can leave it as a mere title bar, and the list does not show which windows are minimised. Ctrl+Tab and Ctrl+Shift+Tab also stop on minimised windows, so the walk lands on windows with nothing to see.

Choosing a minimised window from the list should restore it, and its entry should say, in Italian, that it is minimised. The keyboard walk should pass over minimised windows. If all of them are minimised, it should restore the next one in order.

Both ways of reaching a document window, the list and the keyboard walk, end in Activate, which calls setActiveSubWindow and then setFocus. Neither call is a request to restore anything. QMdiArea makes a minimised subwindow active without changing its state, unless the window that was active before is maximised, in which case the area by default maximises the new one as well. So the user picks a window and, depending on how the previous one was displayed, gets either the document or just a highlighted title bar.

StepWindow has a related weakness. It asks m_windowOrder.Step for one number and activates whatever window has that number, without looking at its state. Someone who minimises a window has put it aside, yet Ctrl+Tab keeps stopping there. The frame sends both ID_WINDOW_NEXT and ID_WINDOW_PREV through this function, with only bForward telling them apart, so one change here covers both directions.

The restore belongs in Activate, because the list and the walk then behave alike. I test isMinimized after setActiveSubWindow, not before. If the area has already maximised the window on activation, the window is no longer minimised, and calling showNormal would undo that. If the window is still minimised, showNormal opens it at its normal size. This order also covers the window that is active and minimised at the same time, where setActiveSubWindow has nothing to do. The focus call stays last, so it reaches a window that is already open.

For the walk I keep using m_windowOrder.Step and repeat it, feeding each result into the next call, instead of computing positions in Windows() myself. That leaves the opening order and the wrap-around where they are defined. The loop takes at most as many steps as there are numbers in the order, so it ends even when no window qualifies. The first minimised window met is kept as a fallback, and a window that is not minimised replaces it and ends the loop. A number whose window can no longer be found, probably one that is just closing, is now passed over, whereas today the key press does nothing in that case.

Take windows 1, 2 and 3, with 1 active at normal size, 2 minimised and 3 open, and assume Step goes round in opening order. Today Ctrl+Tab gets 2 from Step and activates it, and it stays a title bar. With the new loop, 2 is only remembered, the next Step gives 3, and 3 is activated. If 3 is minimised too, the third step comes back to 1, which is not minimised, so the user stays on 1. If all three are minimised, nothing replaces the fallback, and 2 is activated and restored. A minimised window therefore remains within reach of the list while another is open, and that is why the list has to identify it.

In FillWindows the caption still comes from WindowMenuCaption with the same index and name. I only append " (ridotta a icona)" to the text when the child is minimised, and the status tip then says that the window will be restored as well as activated. An italic font would be another way to mark the entry, but native menus may ignore it, and plain text works everywhere. For a window called Macro1, today's entry is the same whether it is minimised or open; afterwards the minimised one ends with the note. Entries of the other windows keep their present text and tip.

A test should pin down the walk in both directions with a minimised window in the middle, the case with every window minimised, and a list choice that leaves the window no longer minimised. It should also repeat the list choice with a maximised window active beforehand, since that is where testing the state too early would do harm. Finally, it should check that the note appears on minimised entries and is absent from the others.

@@ -1,5 +1,6 @@
 // The document windows in their opening order: the list of "Fi&nestra" and
-// the walk of Ctrl+Tab and Ctrl+Shift+Tab.
+// the walk of Ctrl+Tab and Ctrl+Shift+Tab. A minimised window stays in the
+// list, with a note, and is restored when it is chosen; the walk passes over it.
 #include "app/main_frame.h"
 
 #include "app/actions.h"
@@ -11,6 +12,10 @@
 
 namespace {
 const char* const kWindowNumber = "window";
+// What the list adds to the caption of a minimised window.
+const char* const kMinimisedNote = " (ridotta a icona)";
+const char* const kActivateTip = "Attiva questa finestra";
+const char* const kRestoreTip = "Ripristina e attiva questa finestra";
 }
 
 void CMainFrame::TrackWindow(CMyMDIChildWnd* child) {
@@ -33,13 +38,29 @@
 // goes along.
 void CMainFrame::Activate(CMyMDIChildWnd* child) {
     m_pMdi->setActiveSubWindow(child);
+    // Only now: the area may have maximised the window while activating it.
+    if (child->isMinimized()) child->showNormal();
     child->setFocus();
 }
 
+// Goes to the next window that is not minimised. When all are minimised, the
+// next in order is taken, and Activate restores it.
 void CMainFrame::StepWindow(bool bForward) {
     const CMyMDIChildWnd* active = ActiveChild();
-    const int nActive = active ? active->property(kWindowNumber).toInt() : 0;
-    if (CMyMDIChildWnd* next = WindowChild(m_windowOrder.Step(nActive, bForward))) Activate(next);
+    int nWindow = active ? active->property(kWindowNumber).toInt() : 0;
+    CMyMDIChildWnd* target = nullptr;
+    // One full round at most.
+    for (std::size_t nLeft = m_windowOrder.Windows().size(); nLeft > 0; --nLeft) {
+        nWindow = m_windowOrder.Step(nWindow, bForward);
+        CMyMDIChildWnd* child = WindowChild(nWindow);
+        if (!child) continue;
+        if (!child->isMinimized()) {
+            target = child;
+            break;
+        }
+        if (!target) target = child;
+    }
+    if (target) Activate(target);
 }
 
 void CMainFrame::FillWindows(QMenu* menu, QAction* anchor) {
@@ -51,9 +72,12 @@
         const CMyMDIChildWnd* child = WindowChild(windows[i]);
         if (!child) continue;
         const std::string caption = WindowMenuCaption(i, child->Name().toStdString());
-        auto* a = new QAction(QString::fromStdString(caption), menu);
+        const bool bMinimised = child->isMinimized();
+        QString text = QString::fromStdString(caption);
+        if (bMinimised) text += kMinimisedNote;
+        auto* a = new QAction(text, menu);
         a->setProperty(kWindowNumber, windows[i]);
-        a->setStatusTip("Attiva questa finestra");
+        a->setStatusTip(bMinimised ? kRestoreTip : kActivateTip);
         a->setCheckable(true);
         a->setChecked(child == active);
         const int nWindow = windows[i];
